The job list tests judge a conversion run by what the window shows afterwards: column texts, log, tool tips and output files. What the converter reported about each task goes unchecked: whether it finished or failed, its warnings, where its output was kept and what length it covered. A wrong report could hide behind a correct-looking row. The run tests for plain, same-named, failing, damaged and vanished files should also check those reports against the rows. Please also cover a failure in the middle of a run and a row with a shortened length.

The fixture's start() is the way these tests run a conversion. It presses Start through startAndWaitForTheEnd, waits for the end, and returns nothing. It connects to the converter only when the caller passes a callback, and then only to OnProgress. OnTerminate, which carries the verdict on each task, is not listened to in start() at all.

That leaves the tests with secondary evidence. FailingLastTaskIsLoggedAndRunsNoAfterActions sees that the bad row's Progress text is not "100%" and that the log mentions bad.mov. It does not see whether the converter called that an error or merely a stop. The converter's own record separates the two: Finished is false in both cases, while Exception is true only for an error.

The same gap exists on the good side. A row can read "100%" because of its progress notices, whatever the closing notice says. If the converter ended a task with Finished false after a full progress notice, the column check in the vanished-files test would probably still pass. The output name has a similar weakness: the converter reports where it kept the file, and the row shows a destination, but the same-names test checks only that two files exist.

I want start() to collect the notices and return them. It is the natural place, because a test that runs Start through it then has the report without connecting anything itself, and a caller that ignores the result keeps compiling. The alternative is a separate recorder object that each test connects and disconnects. That repeats the connection handling in every test and makes it easy to leave a lambda connected to a dead local. With the collection inside start(), the report is a local and each connection is dropped before the function returns.

The recording slot for progress is connected before the caller's callback, so a callback that cancels the run cannot keep a notice out of the report. The notice for the whole run, with TaskIndex -1, is skipped. The converter sends it after the last task, and it may arrive after the window has become usable again. Depending on it would make the tests sensitive to that timing, and a late one from a previous run must not be counted in the next.

Since the notices pass through one place, start() can also check their order. The converter promises, for each task, its progress notices and then one end. So a progress notice for a task that has already ended, or a second end for the same task, fails the test straight away. This check needs nothing from the individual tests, and it also covers runs that are cancelled, because it only concerns tasks that have ended.

Looking up a task that has no end must not return a quiet default. A default TTerminateInfo has Finished false, so an expectation that a failed task is not finished would pass for a task that never reported. The lookups for the end and for the last progress notice therefore add a test failure when they find nothing, and return an empty record only so that the test can carry on.

For a converted task I compare four things: Finished is true, Exception is false, the kept file exists and its name is the text in column 3 of the task's row, and the last progress notice has CurrentDuration equal to a positive TotalDuration. The row comes from TaskRows, not from the task index. In the vanished-files test TaskRows is {0, 2}, so task 1 belongs to row 2. Comparing task 1 with row 1 would look at the missing file's row.

I compare only the file name with the row, because the column holds "a_(new).mp4"-style names while the report holds a path. Existence is checked on the reported path itself. In the same-names test I also require the two reported paths to differ. That is the point of the test, stated for the tasks and not just for the folder.

A failure in the middle of a run deserves its own case. Take four rows: unchecked.mov with its check mark off, before.mov, bad.mov with TrimStart at 600'000'000, and after.mov. TaskRows is {1, 2, 3}. The expected ends are 0, 1 and 2, where tasks 0 and 2 are converted and task 1 has Exception set with a non-empty message. Row 2 carries a tool tip and the other three rows carry none. In the failing-last-task test the failure comes last, so that test cannot show whether the run goes on after one.

The second new case concerns length. TotalDuration is the time a task converts in all, cut to the recording time. With two copies of the 1 s clip and a TrimLength of 500'000 microseconds on the second, the first task should report about 1.0 s and the second about 0.5 s. With the present start() a test would have to collect OnProgress by hand to see this. With the report it is the last notice of each task. I also measure the second output with ffprobe, so that the announced length and the written file are held to the same value. The tolerance is 0.15 s, because audio frames and the picture rate do not divide the time exactly.

For the damaged files I check the task's Warnings as well as the log. The text about the audio stream without a decoder must be in the report of task 0. In the scratched file the report must mention "1 of 10 packets of the video", while the clean clip beside it has no warnings. I look for the text within the joined warnings and do not demand an exact list, since the converter may add another useful line.

I stop short of requiring that the log or the tool tip repeat ExceptionMsg word for word. The window probably passes it on unchanged, but that still has to be checked in MainRun, and the tests should not fix a wording rule that nobody has stated. A non-empty message together with the existing checks of the log is enough here.

No existing expectation goes away or gets looser. The column, log and file checks stay where they are, and the checks of the reports stand beside them. If one side breaks, the failure then shows whether the converter's report or the window's row is wrong, and a trace with the task number says which task it was.

@@ -108,14 +108,90 @@
     QString modelTip(int row, int col = 0) {
         return list().model()->index(row, col).data(Qt::ToolTipRole).toString();
     }
-    // Runs Start with a watchdog, so a run that never ends fails instead of hanging.
-    void start(std::function<void(const PProgressInfo&)> onProgress = {}) {
-        QMetaObject::Connection c;
+    // What the converter told during one run: every progress notice, and the end of each task
+    // in the order the ends came. The notice of the whole run (TaskIndex -1) is left out.
+    struct RunReport {
+        std::vector<PProgressInfo> progress;
+        std::vector<TTerminateInfo> ends;
+
+        std::vector<int> endedTasks() const {
+            std::vector<int> out;
+            for (const TTerminateInfo& info : ends)
+                out.push_back(info.TaskIndex);
+            return out;
+        }
+        bool hasEnded(int task) const {
+            for (const TTerminateInfo& info : ends)
+                if (info.TaskIndex == task)
+                    return true;
+            return false;
+        }
+        // The end of a task; the test fails when the task has none.
+        TTerminateInfo endOf(int task) const {
+            for (const TTerminateInfo& info : ends)
+                if (info.TaskIndex == task)
+                    return info;
+            ADD_FAILURE() << "no end of task " << task;
+            return {};
+        }
+        // The last progress notice of a task; the test fails when the task has none.
+        PProgressInfo lastProgressOf(int task) const {
+            for (auto it = progress.rbegin(); it != progress.rend(); ++it)
+                if (it->TaskIndex == task)
+                    return *it;
+            ADD_FAILURE() << "no progress of task " << task;
+            return {};
+        }
+        QString warningsOf(int task) const { return endOf(task).Warnings.join("\n"); }
+    };
+    // Runs Start with a watchdog, so a run that never ends fails instead of hanging. Returns
+    // what the converter told; a notice of a task that has already ended fails the test.
+    RunReport start(std::function<void(const PProgressInfo&)> onProgress = {}) {
+        RunReport report;
+        std::vector<QMetaObject::Connection> connections;
+        connections.push_back(QObject::connect(
+            window->CCAVC, &MediaConverter::OnProgress, window.get(),
+            [&report](const PProgressInfo& info) {
+                EXPECT_FALSE(report.hasEnded(info.TaskIndex)) << "progress of " << info.TaskIndex;
+                report.progress.push_back(info);
+            }));
+        connections.push_back(QObject::connect(
+            window->CCAVC, &MediaConverter::OnTerminate, window.get(),
+            [&report](const TTerminateInfo& info) {
+                if (info.TaskIndex < 0)
+                    return;
+                EXPECT_FALSE(report.hasEnded(info.TaskIndex)) << "second end of " << info.TaskIndex;
+                report.ends.push_back(info);
+            }));
         if (onProgress)
-            c = QObject::connect(window->CCAVC, &MediaConverter::OnProgress, window.get(),
-                                 onProgress);
+            connections.push_back(QObject::connect(window->CCAVC, &MediaConverter::OnProgress,
+                                                   window.get(), onProgress));
         vorlin::test::startAndWaitForTheEnd(*window);
-        QObject::disconnect(c);
+        for (const QMetaObject::Connection& c : connections)
+            QObject::disconnect(c);
+        return report;
+    }
+    // The task converted its file to the end, and the file it kept is the one its row names.
+    void expectConverted(const RunReport& report, int task) {
+        SCOPED_TRACE(testing::Message() << "task " << task);
+        const TTerminateInfo end = report.endOf(task);
+        EXPECT_TRUE(end.Finished);
+        EXPECT_FALSE(end.Exception) << end.ExceptionMsg.toStdString();
+        EXPECT_TRUE(QFile::exists(end.OutputFileName)) << end.OutputFileName.toStdString();
+        const int row = window->TaskRows.at(static_cast<size_t>(task));
+        EXPECT_EQ(QFileInfo(end.OutputFileName).fileName(), list().row(row)->text(3));
+        const PProgressInfo last = report.lastProgressOf(task);
+        EXPECT_GT(last.TotalDuration, 0);
+        EXPECT_EQ(last.CurrentDuration, last.TotalDuration);
+    }
+    // Every task of the run converted, one after the other.
+    void expectAllConverted(const RunReport& report) {
+        std::vector<int> tasks;
+        for (size_t i = 0; i < window->TaskRows.size(); ++i)
+            tasks.push_back(static_cast<int>(i));
+        EXPECT_EQ(report.endedTasks(), tasks);
+        for (int task : tasks)
+            expectConverted(report, task);
     }
 
     vorlin::widgets::ScopedDialogRecorder dialogs;
@@ -333,7 +409,7 @@
     list().row(3)->setChecked(false);
     QStringList labels;
     bool boxesSet = false;
-    start([&](const PProgressInfo&) {
+    const RunReport report = start([&](const PProgressInfo&) {
         labels << window->run().frmProgress->lblProgress->text();
         if (labels.size() == 2)
             keepShot(window->run().frmProgress, "progress");
@@ -346,6 +422,7 @@
     EXPECT_EQ(column(4), (QStringList{"100%", "", "100%", "", "100%"}));
     EXPECT_TRUE(labels.contains("[2/3]"));
     EXPECT_TRUE(labels.contains("[3/3]"));
+    expectAllConverted(report);
     for (const char* name : {"r0", "r2", "r4"}) {
         const auto probe = ffprobe(outDir + "/" + name + "_(new).mp4");
         EXPECT_EQ(ffprobeStream(probe, "video").value("codec_name").toString(), "h264") << name;
@@ -433,7 +510,9 @@
 
 TEST_F(JobListTest, SameNamesInOneRunDoNotOverwriteEachOther) {
     add({clip("one/clip.mov"), clip("two/clip.mov")});
-    start();
+    const RunReport report = start();
+    expectAllConverted(report);
+    EXPECT_NE(report.endOf(0).OutputFileName, report.endOf(1).OutputFileName);
     EXPECT_TRUE(QFile::exists(outDir + "/clip_(new).mp4"));
     EXPECT_TRUE(QFile::exists(outDir + "/clip_(new_1).mp4"));
 }
@@ -501,11 +580,51 @@
     add({clip("ok.mov"), clip("bad.mov")});
     // A start point far beyond the end leaves nothing to convert: the task fails.
     list().row(1)->Record.TrimStart = 600'000'000;
-    start([&](const PProgressInfo&) { window->run().frmProgress->ckShutDown->setChecked(true); });
+    const RunReport report = start([&](const PProgressInfo&) {
+        window->run().frmProgress->ckShutDown->setChecked(true);
+    });
+    EXPECT_EQ(report.endedTasks(), (std::vector<int>{0, 1}));
+    expectConverted(report, 0);
+    EXPECT_FALSE(report.endOf(1).Finished);
+    EXPECT_TRUE(report.endOf(1).Exception);
+    EXPECT_NE(report.endOf(1).ExceptionMsg, "");
     EXPECT_EQ(list().row(0)->text(4), "100%");
     EXPECT_NE(list().row(1)->text(4), "100%");
     EXPECT_TRUE(window->mmoLog->toPlainText().contains("bad.mov"));
     EXPECT_TRUE(shell->calls.empty());
+}
+
+// A task that fails in the middle does not hold up the run, and only its own row tells of it.
+// The unchecked first row makes the task numbers differ from the row numbers.
+TEST_F(JobListTest, AFailingTaskInTheMiddleLeavesTheOtherRowsAlone) {
+    add({clip("unchecked.mov"), clip("before.mov"), clip("bad.mov"), clip("after.mov")});
+    list().row(0)->setChecked(false);
+    list().row(2)->Record.TrimStart = 600'000'000;
+    const RunReport report = start();
+    EXPECT_EQ(window->TaskRows, (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(report.endedTasks(), (std::vector<int>{0, 1, 2}));
+    expectConverted(report, 0);
+    expectConverted(report, 2);
+    EXPECT_FALSE(report.endOf(1).Finished);
+    EXPECT_TRUE(report.endOf(1).Exception);
+    EXPECT_NE(report.endOf(1).ExceptionMsg, "");
+    EXPECT_NE(list().row(2)->text(4), "100%");
+    EXPECT_NE(modelTip(2), "");
+    for (int row : {0, 1, 3})
+        EXPECT_EQ(modelTip(row), "") << row;
+}
+
+// The length a task reports is the part of the file its row asks for, and so is its output's.
+TEST_F(JobListTest, ATrimmedRowReportsAndWritesItsTrimmedLength) {
+    add({clip("whole.mov"), clip("half.mov")});
+    list().row(1)->Record.TrimLength = 500'000;
+    const RunReport report = start();
+    expectAllConverted(report);
+    EXPECT_NEAR(report.lastProgressOf(0).TotalDuration / 1e6, 1.0, 0.15);
+    EXPECT_NEAR(report.lastProgressOf(1).TotalDuration / 1e6, 0.5, 0.15);
+    const QJsonObject probe = ffprobe(report.endOf(1).OutputFileName);
+    EXPECT_NEAR(probe.value("format").toObject().value("duration").toString().toDouble(), 0.5,
+                0.15);
 }
 
 // The log memo is hidden: why a task failed shows as the row's tool tip, and a run that
@@ -529,7 +648,9 @@
     EXPECT_EQ(shownTip(0), "");
 
     list().row(1)->Record.TrimStart = 0;
-    start();
+    const RunReport clean = start();
+    expectAllConverted(clean);
+    EXPECT_EQ(clean.warningsOf(1), "");
     EXPECT_EQ(column(4), (QStringList{"100%", "100%"}));
     EXPECT_EQ(modelTip(1), "");
     EXPECT_EQ(modelTip(1, 4), "");
@@ -543,7 +664,10 @@
         vorlin::test::testHome() + "/src/damaged.mov", "mp4a");
     ASSERT_FALSE(damaged.isEmpty());
     add({damaged});
-    start();
+    const RunReport report = start();
+    expectAllConverted(report);
+    EXPECT_TRUE(report.warningsOf(0).contains("No decoder for the audio stream #1 (none)"))
+        << report.warningsOf(0).toStdString();
     EXPECT_EQ(column(4), QStringList{"100%"}) << window->mmoLog->toPlainText().toStdString();
     EXPECT_TRUE(window->mmoLog->toPlainText().contains(
         damaged + ": No decoder for the audio stream #1 (none): converted without it"))
@@ -566,7 +690,11 @@
         vorlin::test::pngMovFixture(), vorlin::test::testHome() + "/src/scratched.mov", "video", 5);
     ASSERT_FALSE(damaged.isEmpty());
     add({damaged, clip("clean.mov")});
-    start();
+    const RunReport report = start();
+    expectAllConverted(report);
+    EXPECT_TRUE(report.warningsOf(0).contains("1 of 10 packets of the video"))
+        << report.warningsOf(0).toStdString();
+    EXPECT_EQ(report.warningsOf(1), "");
     EXPECT_EQ(column(4), (QStringList{"100%", "100%"}));
     const QString warning = "1 of 10 packets of the video could not be decoded and were skipped";
     EXPECT_TRUE(shownTip(0).contains(warning)) << shownTip(0).toStdString();
@@ -621,7 +749,8 @@
     const QString gone = clip("gone.mov");
     add({clip("stay0.mov"), gone, clip("stay1.mov")});
     QFile::remove(gone);
-    start();
+    const RunReport report = start();
+    expectAllConverted(report); // the second task is the third row's
     EXPECT_EQ(window->TaskRows, (std::vector<int>{0, 2}));
     EXPECT_EQ(column(4), (QStringList{"100%", "", "100%"}));
     const QStringList messages = dialogs->messages();
